Several tests of the built DLL mix two jobs in one body: they walk raw tables or cast untyped pointers, and they state what the module must look like. The import check asserts inside its loop, the export check builds its list by hand, the version check casts the same pointer twice, and the argument count test carries its own collecting code. Please separate the collecting from the expecting, so that these bodies read as a list of requirements. The same libraries, export names, version numbers and argument counts must still be demanded. A foreign import may be reported against the whole library list.

The tests of the built DLL check facts that live in raw memory: import descriptors, the export name table, the fixed version record and the method tables of two COM objects. The checks themselves are sound. What makes them awkward is that the code which digs a value out stands in the same lines as the statement of what the value must be. A reader who wants to know which libraries are allowed first has to work through descriptors and offsets.

The first test shows this twice. For imports it loops over `image.Imports()` and runs an `EXPECT_THAT` for each descriptor, with the nine allowed names nested inside the loop. For exports it fills a local `names` from `AddressOfNames` and `NumberOfNames`, and only then compares. Both loops do the same thing, which is to turn offsets into strings through `image.At<char>`, yet one asserts while it walks and the other collects first.

I want both to collect first. Two small functions, `ImportedLibraries` and `ExportedNames`, each return a `Texts`, the string vector that the export check already uses. The import expectation then becomes a single `Each(AnyOf(...))` over the list, with the same nine `StrCaseEq` matchers. The export expectation keeps its `ElementsAre`, so the order of the name table is still checked along with the names.

I considered one generic function that takes a range and a projection, since the two loops are so alike. It would need a template and a lambda at both calls just to save a three-statement body, and that is harder to read than two plain loops. `ExportedNames` does take the export directory as a parameter, though. The test still needs that directory for `NumberOfFunctions`, so looking it up again inside the function would only bring back a repetition of the kind I am trying to remove.

The import check changes slightly in how it fails. Take a module that imports from `KERNEL32.dll`, `msvcrt.dll` and `foo.dll`. Today the first two iterations pass, because the comparison ignores case, and the third fails with a message about `foo.dll` alone. With `Each`, the one expectation fails, the message prints the list, and it points at the element that does not match. Two foreign libraries give two failures today and one afterwards, but the test goes red in exactly the same cases. An empty import list passes in both forms, since a loop without iterations asserts nothing and `Each` accepts an empty container.

Lifetime deserves a look because the image is the loaded module's own memory. The new functions copy each name into a `std::string`, so the lists do not depend on the mapping once they are built. `exports` is still a reference into the module, and `NumberOfFunctions` is read from it after the names are compared. The plug-in object therefore has to stay alive throughout the test, as it does now, and I leave its declaration where it is.

The version test casts `fixed` to `VS_FIXEDFILEINFO*` once for each half of the number. One typed reference, bound after `VerQueryValueW` has been asserted to succeed, serves both comparisons. A record with 0x00010005 in `dwFileVersionMS` and 0 in `dwFileVersionLS` passes before and after, and 0x00010006 in the first field fails in both forms. I keep the binding below the `ASSERT_TRUE`, because `fixed` is not worth dereferencing before that check. A separate function for reading the version would be a poor fit: the fatal assertions return from a void test body, and they cannot be used in a function that returns a value.

The argument count test opens with a lambda that captures nothing and loops over slots. It is a function in all but name, so I make it `ArgumentCounts`, next to `ArgumentsPoppedBy`, which it calls. Its arithmetic stays the same: 17 methods cover slots 3 to 19, and 9 methods cover slots 3 to 11. For the UI object the result still has to begin with 4, 2, 1, and for the provider with 3, 5, 1. The comment on skipping slots 0 to 2 moves along with the loop, because calling `Release` by accident would drop the caller's reference.

The temporaries in that test stay safe. `plugin.CreateUi().Get()` gives a raw pointer whose owner lives until the end of the full expression, and the collecting call finishes within it. That holds for a free function just as it does for the lambda. I leave `ArgumentsPoppedBy` alone, since its inline assembly depends on particular registers and gains nothing from being rearranged here.

No new test case is needed, because these tests are themselves the specification and every expected value is carried over. What has to be confirmed is that they still pass against the built DLL. No include is missing either: `std::span`, `std::vector` and `Texts` are already in use here, and `Each` comes from the same matcher library as `AnyOf` and `ElementsAre`.

@@ -8,6 +8,25 @@
 using namespace testing;
 
 namespace {
+
+// Copies out the names of the libraries that a module needs, in the order of its import table.
+Texts ImportedLibraries(const Image& image)
+{
+    Texts names;
+    for (const IMAGE_IMPORT_DESCRIPTOR& library : image.Imports())
+        names.push_back(image.At<char>(library.Name));
+    return names;
+}
+
+// Copies out the names that a module exports, in the order of its name table.
+Texts ExportedNames(const Image& image, const IMAGE_EXPORT_DIRECTORY& exports)
+{
+    Texts names;
+    for (const DWORD name :
+         std::span(image.At<DWORD>(exports.AddressOfNames), exports.NumberOfNames))
+        names.push_back(image.At<char>(name));
+    return names;
+}
 
 TEST(BuiltDll, Is32BitHardenedAndNeedsOnlyWindows)
 {
@@ -22,21 +41,17 @@
     // either one alone fails.
     EXPECT_EQ(image.Headers().OptionalHeader.DllCharacteristics & kHardening, kHardening);
 
-    for (const IMAGE_IMPORT_DESCRIPTOR& library : image.Imports())
-        EXPECT_THAT(
-            image.At<char>(library.Name),
-            AnyOf(StrCaseEq("kernel32.dll"), StrCaseEq("user32.dll"), StrCaseEq("advapi32.dll"),
-                  StrCaseEq("shell32.dll"), StrCaseEq("ole32.dll"), StrCaseEq("oleaut32.dll"),
-                  StrCaseEq("userenv.dll"), StrCaseEq("winspool.drv"), StrCaseEq("msvcrt.dll")));
+    EXPECT_THAT(ImportedLibraries(image),
+                Each(AnyOf(StrCaseEq("kernel32.dll"), StrCaseEq("user32.dll"),
+                           StrCaseEq("advapi32.dll"), StrCaseEq("shell32.dll"),
+                           StrCaseEq("ole32.dll"), StrCaseEq("oleaut32.dll"),
+                           StrCaseEq("userenv.dll"), StrCaseEq("winspool.drv"),
+                           StrCaseEq("msvcrt.dll"))));
 
     const auto& exports = *image.Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    Texts names;
-    for (const DWORD name :
-         std::span(image.At<DWORD>(exports.AddressOfNames), exports.NumberOfNames))
-        names.push_back(image.At<char>(name));
     // The export name table is sorted by name, as the loader's lookup requires, so the order can
     // be checked too.
-    EXPECT_THAT(names, ElementsAre("DllCanUnloadNow", "DllGetClassObject"));
+    EXPECT_THAT(ExportedNames(image, exports), ElementsAre("DllCanUnloadNow", "DllGetClassObject"));
     // An export by ordinal alone has no entry in the name table. Two functions for two names rules
     // out such a hidden one.
     EXPECT_EQ(exports.NumberOfFunctions, 2u);
@@ -52,9 +67,10 @@
     // The path "\\" selects the fixed root record. The pointer returned leads into block, so it
     // needs no freeing but is valid no longer than block.
     ASSERT_TRUE(VerQueryValueW(block, L"\\", &fixed, &size));
+    const auto& version = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
     // The high word is the major and the low word the minor number, so 0x00010005 is version 1.5.
-    EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(fixed)->dwFileVersionMS, 0x00010005u);
-    EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(fixed)->dwFileVersionLS, 0u);
+    EXPECT_EQ(version.dwFileVersionMS, 0x00010005u);
+    EXPECT_EQ(version.dwFileVersionLS, 0u);
 }
 
 TEST(BuiltDll, LoadingWritesTheSessionFileAndOneRow)
@@ -94,20 +110,23 @@
     return bytes / 4 - 1;
 }
 
+// Gives the argument counts of the methods that follow those of IUnknown, in table order.
+std::vector<int> ArgumentCounts(IUnknown* object, int methods)
+{
+    std::vector<int> counts;
+    // Slots 0 to 2 are QueryInterface, AddRef and Release. They are skipped, since calling
+    // Release here would drop the caller's reference.
+    for (int slot = 3; slot < 3 + methods; ++slot)
+        counts.push_back(ArgumentsPoppedBy(object, slot));
+    return counts;
+}
+
 TEST(BuiltDll, EveryMethodPopsWhatThePrintSystemPushes)
 {
-    const auto argumentCounts = [](IUnknown* object, int methods) {
-        std::vector<int> counts;
-        // Slots 0 to 2 are QueryInterface, AddRef and Release. They are skipped, since calling
-        // Release here would drop the caller's reference.
-        for (int slot = 3; slot < 3 + methods; ++slot)
-            counts.push_back(ArgumentsPoppedBy(object, slot));
-        return counts;
-    };
-    const PluginModule plugin;
-    EXPECT_THAT(argumentCounts(plugin.CreateUi().Get(), 17),
+    const PluginModule plugin;
+    EXPECT_THAT(ArgumentCounts(plugin.CreateUi().Get(), 17),
                 ElementsAre(4, 2, 1, 2, 2, 2, 4, 9, 2, 4, 4, 8, 4, 3, 4, 1, 8));
-    EXPECT_THAT(argumentCounts(plugin.CreateProvider().Get(), 9),
+    EXPECT_THAT(ArgumentCounts(plugin.CreateProvider().Get(), 9),
                 ElementsAre(3, 5, 1, 1, 5, 5, 2, 1, 1));
 }
 
